Reading a value from a buffered row gets slower the further right its column is, because the search always starts at the row's first value. Reading a whole row therefore costs roughly the square of its column count, which hurts grids and exports over tables with hundreds of columns. Keeping only the newest row repeats that search for each column.

Finding a value in a wide row should take a small, bounded number of steps wherever its column is. Values and nulls must read as they do today. A few extra bytes per wide row are fine, but rows of up to 16 columns must take no more memory than now.

A stored row is a null bitmap followed by the values that are present, packed one after another. Nothing in the row says where a given value begins. `valueAt` therefore starts just after the bitmap and steps over each earlier column, adding `storedSize` for every one that is not null, until it reaches the column it wants.

For one cell that is a short loop, but callers read rows cell by cell, and each call starts again from the first value. Take a row of 200 INTEGER columns without nulls. Reading column 199 steps over 199 values, and reading the whole row steps over 0 + 1 + ... + 199, which is 19900 values. The cost of a row grows with the square of its width, although the data in it grows only linearly.

`keepLast` has the same problem in a less obvious form. To learn the size of the newest row it calls `valueAt(last, i)` for every column that is not null and adds up the stored sizes. With the same 200 columns it performs those 19900 steps only to find one number, the distance from the start of the row to its end.

The cause is the missing position information, so I want the row to carry a little of it. A row with more than 16 columns gets marks between its bitmap and its values. Each mark is a 4-byte offset, counted from the start of the row, that says where the value of column 16, 32, 48 and so on is. `valueAt` then starts from the last mark at or before the column and walks the rest as it does now.

In the 200-column example there are (200 - 1) / 16 = 12 marks. The bitmap takes 25 bytes and the marks take 48, so the first value starts at offset 73. Column 199 uses mark 12, which stands for column 192 and holds 73 + 192 * 4 = 841. From there 7 steps are left instead of 199. Reading the whole row takes 12 stretches of 120 steps plus 28 for the last eight columns, which is 1468 steps instead of 19900.

The obvious alternative is to remember the last position found and continue from it on the next call. That only helps a reader who goes from left to right within one row, and it needs more mutable state in the object, which means a change to the class declaration. A grid that paints a few columns far to the right on each visible row would still walk almost the full width for the first of them. Marks stored in the row help in any order and leave the reading functions free of new state.

An offset for every column would remove the walk altogether, but it would cost 800 bytes per row in the example, as much as the integers themselves. The buffer is meant to hold very many rows at about the cost of their data. One 4-byte mark per 16 columns comes to a quarter of a byte per column, and at most 15 steps remain when a mark is available. I consider that a fair balance.

I prefer 4-byte marks to 2-byte ones because a row can hold blob content. A single long blob near the left would push every later offset past 65535 and make 2-byte marks useless for that row. Several very large blobs in one row could in theory exceed even 32 bits. In that case the mark is left at 0, which can never be a real offset because the bitmap always comes first. The search then falls back to an earlier mark, or to the first value if there is none, so the result is still correct.

Nulls need a little care. A null column stores no bytes, so when the column at a mark is null, its mark holds the position where the next present value will start. That is the same position the present walk arrives at, because it adds nothing for a null. `append` can therefore set the mark before it looks at whether the column is null, and the reading side needs no special case for it.

The boundaries follow from `(columns - 1) / 16`. A row of 16 columns has no marks and a row of 17 has one, and a row of 10 columns keeps its 2-byte bitmap with the values right behind it. Rows of up to 16 columns are therefore laid out as they are now and take the same space. For wider rows the size computed in `append` must include the marks, because the space is reserved before anything is written.

With the marks in place, `keepLast` can ask `valueAt` for the column just past the last one, which is where the row ends. The number of marks has to cap the lookup here. With 32 columns the index 32 / 16 would point to a second mark, but the row has only one, so the search must use mark 1 and walk 16 columns from there. For 200 columns the end is found from column 192 in 8 steps. The copied row stays valid because its marks are relative to its own start.

The same property matters for the program's read-ahead, which shrinks finished batches. An absolute pointer in a row would break as soon as a chunk moved, whereas an offset from the row's start is not affected by where the row lies. The bitmap test is now needed in two reading functions, so I give it and the setting of a bit small helpers next to `bitmapSize`, which keeps the bit arithmetic in one place.

The one effect a caller can notice, apart from speed, is that the reported memory can grow slightly for rows of more than 16 columns, by 4 bytes per mark before chunk rounding. I need to check that no existing test pins an exact byte count for such a wide row. The class description, which mentions only the bitmap and the values, should probably gain a word about the marks when that header is next touched.

Tests should fill rows of 16, 17, 32 and 33 columns with mixed text, integers and blobs, then read every column in both directions and compare it with what was put in. Nulls belong at columns 15, 16 and 17, and one row should be entirely null. Another case should put a blob of more than 64 KB in the first column and read the last one. `keepLast` should be followed by reading the whole kept row, at 32 columns in particular, since that is where the cap on the mark index matters.

@@ -25,6 +25,10 @@
 // whole length follow, then the first bytes.
 constexpr quint32 kPreviewFlag = 0x80000000u;
 constexpr std::size_t kPreviewHead = sizeof(ISC_QUAD) + sizeof(qint64);
+// A row of more columns than this carries marks after its null bitmap: where
+// the values of each further stretch of so many columns start. A value is
+// found from the mark before it, however far to the right it is.
+constexpr std::size_t kMarkedStretch = 16;
 
 // Never written: values are read through a copy of a variable that only
 // looks at them.
@@ -59,6 +63,63 @@
 std::size_t bitmapSize(std::size_t columns)
 {
     return (columns + 7) / 8;
+}
+
+bool isNullAt(const char *row, std::size_t column)
+{
+    return row[column / 8] & (1 << (column % 8));
+}
+
+void setNullAt(char *row, std::size_t column)
+{
+    row[column / 8] = char(row[column / 8] | (1 << (column % 8)));
+}
+
+// The first stretch needs no mark: its values follow the head.
+std::size_t markCount(std::size_t columns)
+{
+    return columns == 0 ? 0 : (columns - 1) / kMarkedStretch;
+}
+
+// Where in a row a mark is kept; marks count from 1, and mark n stands for
+// column n * kMarkedStretch.
+std::size_t markPlace(std::size_t columns, std::size_t mark)
+{
+    return bitmapSize(columns) + (mark - 1) * sizeof(quint32);
+}
+
+// What a row holds before its values: the null bitmap and the marks.
+std::size_t headSize(std::size_t columns)
+{
+    return bitmapSize(columns) + markCount(columns) * sizeof(quint32);
+}
+
+// A mark is an offset from the row's start, so that a row may move. One too
+// large for its four bytes stays 0, which no value's offset is.
+void setMark(char *row, std::size_t columns, std::size_t mark, std::size_t offset)
+{
+    if (offset <= 0xffffffffu)
+        put(row + markPlace(columns, mark), quint32(offset));
+}
+
+// A column, and where its value is (or would be, were it not null).
+struct Position
+{
+    std::size_t column;
+    const char *at;
+};
+
+// The last known position at or before `column`, which may be the one past
+// the last column.
+Position nearestMark(const char *row, std::size_t columns, std::size_t column)
+{
+    std::size_t mark = std::min(column / kMarkedStretch, markCount(columns));
+    for (; mark > 0; --mark) {
+        const auto offset = load<quint32>(row + markPlace(columns, mark));
+        if (offset != 0)
+            return {mark * kMarkedStretch, row + offset};
+    }
+    return {0, row + headSize(columns)};
 }
 
 // CHAR pads with blanks what it does not fill; the reader drops them all the
@@ -254,7 +315,7 @@
     QVarLengthArray<IbBlobStream::Start, 4> contents;
     // A text's length is found once: both sizing and storing need it.
     QVarLengthArray<ISC_USHORT, 16> textLengths(qsizetype(columns), 0);
-    std::size_t size = bitmapSize(columns);
+    std::size_t size = headSize(columns);
     for (std::size_t i = 0; i < columns; ++i) {
         const XSQLVAR &var = output.var(int(i));
         if (isText(var) && !isNullIn(var))
@@ -273,13 +334,15 @@
         }
     }
     char *row = reserve(size);
-    std::memset(row, 0, bitmapSize(columns));
-    char *at = row + bitmapSize(columns);
+    std::memset(row, 0, headSize(columns));
+    char *at = row + headSize(columns);
     qsizetype blob = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         const XSQLVAR &var = output.var(int(i));
+        if (i > 0 && i % kMarkedStretch == 0)
+            setMark(row, columns, i / kMarkedStretch, std::size_t(at - row));
         if (isNullIn(var))
-            row[i / 8] = char(row[i / 8] | (1 << (i % 8)));
+            setNullAt(row, i);
         else if (typeOf(var) == SQL_BLOB)
             at = storeBlob(contents.at(blob++), load<ISC_QUAD>(var.sqldata), at);
         else
@@ -322,11 +385,8 @@
         return;
     const int last = m_count - 1;
     const char *row = rowAt(last);
-    std::size_t size = bitmapSize(m_columns.size());
-    for (int i = 0; i < columnCount(); ++i) {
-        if (!isNull(last, i))
-            size += storedSize(m_columns[std::size_t(i)], valueAt(last, i));
-    }
+    // A column past the last one would start where the row ends.
+    const auto size = std::size_t(valueAt(last, columnCount()) - row);
     Chunk kept;
     kept.data.reset(allocate(size));
     std::memcpy(kept.data.get(), row, size);
@@ -362,17 +422,19 @@
 
 bool IbRowBuffer::isNull(int row, int column) const
 {
-    const char *bitmap = rowAt(row);
-    return bitmap[column / 8] & (1 << (column % 8));
-}
-
+    return isNullAt(rowAt(row), std::size_t(column));
+}
+
+// `column` may be the column count: the end of the row then.
 const char *IbRowBuffer::valueAt(int row, int column) const
 {
-    const char *bitmap = rowAt(row);
-    const char *at = bitmap + bitmapSize(m_columns.size());
-    for (int i = 0; i < column; ++i) {
-        if (!(bitmap[i / 8] & (1 << (i % 8))))
-            at += storedSize(m_columns[std::size_t(i)], at);
+    const char *start = rowAt(row);
+    const auto wanted = std::size_t(column);
+    const Position known = nearestMark(start, m_columns.size(), wanted);
+    const char *at = known.at;
+    for (std::size_t i = known.column; i < wanted; ++i) {
+        if (!isNullAt(start, i))
+            at += storedSize(m_columns[i], at);
     }
     return at;
 }
